In the KeystoreTest cases, an unlock or passphrase change that succeeds when it should be refused can take down the whole test program, because the test asks a successful result for its error. The tests that follow never run, and the scratch folder stays behind. When the wrong error comes back from an exact-error check, gtest shows raw bytes, and a failed write of a test file goes unnoticed. These situations should be ordinary test failures that say what was expected and what happened. One surprising entry among the damaged-file cases should not hide the rest.

The weakness is in how these tests read errors. Several of them write `Keystore::unlock(...).error()` or `Keystore::change_passphrase(...).error()` directly inside `EXPECT_EQ`. `Result::error()` on a result that holds a value calls `fatal`, which stops the process. So the one outcome such a check exists to catch, a bad input being accepted, is the outcome it cannot report. gtest prints no failure for that check, later tests do not run, and `TearDown` does not remove the folder.

Take the loop over 95 and 97 plaintext bytes. Suppose `unlock` accepted the 97-byte blob. Today the call to `.error()` ends the program with "Result: error() of a value", and the `<< n` that should identify the size is never printed. With the new check the test records a failure saying that the call succeeded although a Malformed error was expected, followed by 97. The check for the missing file then still runs.

The opposite mistake, a refusal for the wrong reason, is also reported badly. `CryptoError` has `operator==` but no stream output, so `EXPECT_EQ` on two of them falls back to dumping their bytes. If unlocking with "correct horsf" returned an Io error, the present output would be two byte dumps with nothing readable about either error. The class already offers `debug()`, which gives the variant's name with its data, and that is what a failed check should show for both sides.

I want both problems handled in one place, so I add a static helper, `fails_with`, to the fixture. It takes a result and the expected error, and returns a `::testing::AssertionResult`. It tests for success first and only then reads the error, so `fatal` is out of reach. It is a template over the value type because `unlock` returns secrets while `change_passphrase` returns `Result<void, CryptoError>`. Both use the same `CryptoError`, and both have a const `error()`, so one body serves them.

The alternative already used in places here is a named variable, an `ASSERT_FALSE` and then an `EXPECT_EQ`. It is safe, but it takes three lines for each check, it still prints bytes unless text is appended by hand, and the fatal assertion ends the test. That last point matters in the loop over damaged files, where `ASSERT_FALSE(r) << c.name` stops at the first case that is wrongly accepted. With `EXPECT_TRUE(fails_with(r, *c.expected))` the loop goes on, so a parser change that accepts several bad files shows each of them by name in one run. The comment explaining why the test stops there has to go, since it no longer stops.

Adding a stream operator for `CryptoError` would fix the byte dumps, but it would not prevent the abort, and it belongs to the error type and not to these tests. The comparison itself must stay as strict as it is. The helper uses the existing `operator==`, which compares the kind, the fixed text, the system error and the Kdf message, so a Malformed error with a different fixed text still fails the check.

The passphrase test has a related gap on the success side. If the attempt with "wrong" were accepted, the file would already be sealed under "new". The test would now continue, report that the file text differs, and then reach the genuine change from "old". That change would probably fail with a bad passphrase, and a bare `ASSERT_TRUE` would say only that the value was false. I keep its result in a variable and print the error text, and I do the same for the final unlock with "new". The message operand is evaluated only when the assertion fails, so reading the error there is safe.

`write_text` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the outcome. If the write failed, the next unlock could judge whatever was in the file before, and the failure would point at the keystore instead of the disk. Naming the stream, closing it and then checking `good()` catches a failed open as well as a failed flush. I use a non-fatal expectation, because a fatal one would only leave the helper function and not the test. The cause then appears just before any odd verdict that follows from it.

The missing-file check compares only the kind, and I keep it so. The header promises Io for a file that cannot be read but does not fix the system error code, so an exact expected error would claim more than is documented. `fails_with` therefore does not suit it. A named result with `ASSERT_FALSE` is right there, since it is the last check in its test and nothing after it is lost by stopping.

With a correct keystore all of these checks should pass exactly as they do now, because the expected errors and the inputs are unchanged. What has to hold is that no expectation becomes weaker. Each exact comparison remains exact, the sizes 95 and 97 still lead to "device secrets length", and the file text is still compared after the refused change.

@@ -56,7 +56,26 @@
     // Some tests write a file without calling Keystore::create first, so the folder may not exist
     // yet.
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a failed open or write is reported here and is not mistaken for
+    // a verdict on the new text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Checks that `r` holds exactly the error `expected`, and says what it holds otherwise. Success
+  // is looked at first, because Result::error() of a value ends the whole process: no failure
+  // would be recorded, TearDown would be skipped and the remaining tests would not run.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const vz::Result<T, CryptoError>& r, const CryptoError& expected) {
+    if (r) {
+      return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+    }
+    if (!(r.error() == expected)) {
+      return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", expected "
+                                           << expected.debug();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Copies the secrets into a plain vector, which gtest can compare and print.
   static std::vector<std::uint8_t> bytes_of(const DeviceSecrets& s) {
@@ -89,9 +108,7 @@
   EXPECT_EQ(bytes_of(*unlocked), bytes_of(*created));
 
   // Differs from the right passphrase in the last letter only.
-  auto wrong = Keystore::unlock(path_, "correct horsf");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), CryptoError::bad_passphrase());
+  EXPECT_TRUE(fails_with(Keystore::unlock(path_, "correct horsf"), CryptoError::bad_passphrase()));
 }
 
 TEST_F(KeystoreTest, CreatesPrivateFolderAndFileAndLeavesNoTemporaryFile) {
@@ -121,7 +138,7 @@
   auto before = parse_json_object(read_text());
   ASSERT_TRUE(before);
 
-  EXPECT_EQ(Keystore::change_passphrase(path_, "wrong", "new", kCheap).error(), CryptoError::bad_passphrase());
+  EXPECT_TRUE(fails_with(Keystore::change_passphrase(path_, "wrong", "new", kCheap), CryptoError::bad_passphrase()));
   // Dumping the parsed object with indent 2 gives back the file's own text, because member order
   // is kept and json_file_text uses the same indent.
   EXPECT_EQ(read_text(), before->dump(2));  // nothing written
@@ -129,7 +146,8 @@
   // Each cost differs from kCheap, so the new file shows which settings were used. Two lanes need
   // at least 16 KiB, 8 for each.
   const KdfParams other{16, 2, 2};
-  ASSERT_TRUE(Keystore::change_passphrase(path_, "old", "new", other));
+  auto changed = Keystore::change_passphrase(path_, "old", "new", other);
+  ASSERT_TRUE(changed) << changed.error().to_string();
   auto after = parse_json_object(read_text());
   ASSERT_TRUE(after);
   // Sealing again under the old salt or nonce would show up here as equal values.
@@ -139,9 +157,9 @@
   EXPECT_EQ((*after)["argon2"]["t"], 2);
   EXPECT_EQ((*after)["argon2"]["p"], 2);
 
-  EXPECT_EQ(Keystore::unlock(path_, "old").error(), CryptoError::bad_passphrase());
+  EXPECT_TRUE(fails_with(Keystore::unlock(path_, "old"), CryptoError::bad_passphrase()));
   auto unlocked = Keystore::unlock(path_, "new");
-  ASSERT_TRUE(unlocked);
+  ASSERT_TRUE(unlocked) << unlocked.error().to_string();
   EXPECT_EQ(bytes_of(*unlocked), bytes_of(*created));
 }
 
@@ -216,9 +234,8 @@
     if (!c.expected) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().to_string());
     } else {
-      // Stops the test here, because the next line reads an error that exists only on failure.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.expected) << c.name << ": " << r.error().to_string();
+      // Not fatal, so that one surprising case does not hide the verdict on those after it.
+      EXPECT_TRUE(fails_with(r, *c.expected)) << c.name;
     }
   }
 }
@@ -306,10 +323,13 @@
     // The blob is sealed under the right passphrase, so it decrypts and only the length check in
     // DeviceSecrets::from_bytes can refuse it.
     write_text(json_file_text(sealed_blob_to_json(*blob)));
-    EXPECT_EQ(Keystore::unlock(path_, "pw").error(), CryptoError::malformed("device secrets length")) << n;
-  }
-  // A file that cannot be read is Io, unlike an empty one, which is Malformed.
-  EXPECT_EQ(Keystore::unlock(dir_ / "missing.json", "pw").error().kind(), CryptoError::Kind::Io);
+    EXPECT_TRUE(fails_with(Keystore::unlock(path_, "pw"), CryptoError::malformed("device secrets length"))) << n;
+  }
+  // A file that cannot be read is Io, unlike an empty one, which is Malformed. Only the kind is
+  // compared, because the system's error code is not part of the promise.
+  auto missing = Keystore::unlock(dir_ / "missing.json", "pw");
+  ASSERT_FALSE(missing) << "unlocked a file that does not exist";
+  EXPECT_EQ(missing.error().kind(), CryptoError::Kind::Io) << missing.error().to_string();
 }
 
 TEST(RecoverySecrets, PassphraseNeedsTwelveCharactersNotBytes) {
